The full-disk test for the text devices undoes its file size limit and its SIGXFSZ setting by hand, with statements that run only if nothing before them leaves the function. A failed setup check, or an exception other than DeviceError, skips them, and later tests may then run under altered process settings. Both settings should be restored however that part of the test ends, with its checks as strict as now.

The test changes two pieces of process-wide state: the soft RLIMIT_FSIZE limit, and the handling of SIGXFSZ, which it ignores so that a write past the limit fails instead of ending the process. It restores both with two plain statements after the try block. Those statements run only when control reaches them, and two paths avoid them. If the second QVERIFY finds that setrlimit failed, it returns from the function after std::signal has already installed SIG_IGN. If write throws anything other than DeviceError, the catch clause does not match and the exception leaves the function past both statements.

Take a process whose soft limit is RLIM_INFINITY and a std::bad_alloc thrown inside write. With the present lines, rlim_cur stays at 65536 and SIGXFSZ stays ignored after the function is left. If the test runner carries on, which probably depends on the Qt version, a later case that writes a larger file fails for a reason unrelated to its own subject. With the new lines, the same exception destroys the FileSizeLimit object during unwinding, so the limit is RLIM_INFINITY again and the old handler is back before the exception leaves the function. In the ordinary case, a DeviceError still ends up in message as it does today.

I tie the state to an object's lifetime because this covers a return, an exception and the normal end of the block with one piece of code. Adding a catch-all clause would cover the exception but not the early return from QVERIFY, and it would need the restoring statements a second time. Moving them into the test class's cleanup function would need members that only this test uses. Declaring the object inside the existing try block is enough, since C++ destroys it before the catch handler runs. The checks on message therefore still run with the original settings, and the temporary device is still destroyed while the limit applies, as now.

The partly failed setups need care. The handler is saved and replaced when the object is constructed, so the destructor always puts it back. The limit is put back only if it was really lowered; otherwise a failed getrlimit would leave m_previous zeroed, and restoring that would set a limit of zero bytes. isActive is true only when getrlimit and setrlimit both succeed, so one QVERIFY is as strict as the two it replaces, although its failure message no longer tells which call failed. Copying is disabled, because a second copy would restore the settings too early.

No new test case is needed, since the existing one exercises the object on its main path. It must still see the path and the strerror(EFBIG) text in message, which shows that the limit was in force during the write and that SIGXFSZ was ignored. The restoring order stays the same as well: first the limit, then the handler.

@@ -138,6 +138,35 @@
         device.addPage(page, document.resources);
     device.end();
 }
+
+// Limits the size of the files this process writes for as long as the object lives. However its scope is
+// left, the limit and the SIGXFSZ handler that it found are put back.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_previous) != 0)
+            return;
+        rlimit limited = m_previous;
+        limited.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_active)
+            setrlimit(RLIMIT_FSIZE, &m_previous);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    Q_DISABLE_COPY(FileSizeLimit)
+    bool isActive() const { return m_active; }
+
+private:
+    // A write past the limit fails instead of ending us.
+    void (*m_oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit m_previous{};
+    bool m_active = false;
+};
 
 } // namespace
 
@@ -401,23 +430,15 @@
     document.pages.assign(100, page);
     const QString path = m_dir->filePath(QStringLiteral("full.out"));
 
-    rlimit previous{};
-    QVERIFY(getrlimit(RLIMIT_FSIZE, &previous) == 0);
-    const auto oldHandler =
-        std::signal(SIGXFSZ, SIG_IGN); // a write past the limit fails instead of ending us
-    rlimit limited = previous;
-    limited.rlim_cur = 64 * 1024;
-    QVERIFY(setrlimit(RLIMIT_FSIZE, &limited) == 0);
     QString message;
     try {
+        // Ends with this block, so the checks below and the next tests run without the limit.
+        const FileSizeLimit limit(64 * 1024);
+        QVERIFY(limit.isActive());
         write(*exportDevice(device)->create(path), document, 100);
     } catch (const DeviceError &error) {
         message = error.message();
     }
-    // The limit and the signal handler are put back before any check, so a failing check cannot
-    // leave them in place for the next tests.
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, oldHandler);
 
     QVERIFY2(message.contains(QDir::toNativeSeparators(path)), qPrintable(message));
     // The reason the system gave, not a shrug.
